When a custom-field query answer or a record file contains a definition that cannot be loaded, for example a second one with a name already read, DataExtensionDefinitions raises an error, but by then it has already thrown away its old members. The caller is left with only the definitions read before the bad one, and any uncommitted additions or renames are gone. A load that raises should leave the collection exactly as it was before the call. The same error should still reach the caller, and a load that succeeds should give the same members in the same order as today.

LoadFromQueryRs and LoadFromNodeList share one weakness. Each starts with members_.Clear(), then walks the child nodes, parses each record into a new DataExtensionDefinition and files it in members_ at once. Nothing protects the old content if a step inside the loop raises. The collection is then neither what it was nor what the answer describes: it holds whatever prefix of the records was read before the failure.

Two steps in the loop can raise. ParseRet turns texts into codes, so a data type or object kind that the catalogue does not know probably ends in an error there. The second step is members_.Add, because the keyed collection refuses a key it already holds and treats keys as equal regardless of letter case. A query filtered only by object kind can probably return definitions of several owners, so two records with the same name are not far-fetched.

Take a collection that holds Color and Size, where Color is new and not yet committed, and an answer with two records named Weight and weight. Under the present lines, Clear empties the collection, Weight is filed, and the second Add raises. Count is now 1, the only member is Weight, and the uncommitted Color is lost. Under the new lines both records go into a separate store, the second Add raises there, and members_ still holds Color and Size with a count of 2. With an answer of Weight and Height, both versions end with those two members at positions 1 and 2.

The remedy is to read everything first and touch members_ only when nothing is left that can fail on account of the records. I use a second platform::KeyedCollection for the staging rather than a plain vector of members. A vector would catch a parsing error but not a repeated name, which would show up only while refilling members_, after the old content had been dropped. With a keyed store the duplicate is refused during staging, by the same rule and with the same error as today.

Moving the staged store into members_ would be shorter, but I would first have to check that KeyedCollection supports move assignment. ReplaceMembers needs less: it clears the target and files each staged member by position under its Name(), using only Clear, Count, Item and Add. Every key has already been accepted once by a store of the same type, so no name can collide in this second round. Only running out of memory could still interrupt it, and I accept that. The cost is a second pass over shared pointers, which is small beside parsing the records.

LoadFromNodeList keeps its own particulars. It still reads record.Child(0) because of the wrapper element, and it still sets ywObjectStateNew after ParseRet so that a later Commit sends adds. Both happen on the staged definition before it is filed. ReplaceMembers passes on the same objects, so their state survives the transfer. An empty answer stages nothing and then clears the members, which is also today's result.

Two comments deserve attention. GetBy explains that a failed query is recorded and keeps the old members, and its loading branch should now say that an unreadable record is raised but keeps them too. The one in LoadFromXml promises intact members only for a file without a root, so it should cover a bad record as well. For callers, the visible difference is limited to the failure case: after catching the error, they find the earlier members instead of a partial list. The exporter calls GetByAssignedToObject on its fields; whether it catches errors and then relies on a partial list still has to be checked, though I doubt it.

A test should fill a collection, load a record file whose second record repeats the first name in different letter case, expect an Error, and then check the count, the names and the order of the original members. A second case should do the same through a query answer with an unknown object kind. The existing round trip through SaveToXml and LoadFromXml covers success, and it is worth asserting there that loaded members read as New.

@@ -23,6 +23,19 @@
 // lists equal and the state Clean, so the next Commit skips the member. Responses are matched to
 // members by position, so the order must not change while a commit is under way.
 std::string ObjectKindName(std::int32_t code) { return EnumCodeToXmlTag(code, yweObjectType); }
+
+using DefinitionStore = platform::KeyedCollection<DataExtensionDefinitions::Member>;
+
+// Puts the members of `loaded` in place of those in `members`, in the same order and under their
+// names. The loaders fill `loaded` from every record first: a record that raises, or a name that
+// occurs twice, stops them before this point, while `members` is still as it was.
+void ReplaceMembers(DefinitionStore& members, const DefinitionStore& loaded) {
+    members.Clear();
+    for (long p = 1; p <= loaded.Count(); ++p) {
+        const DataExtensionDefinitions::Member& definition = loaded.Item(p);
+        members.Add(definition, definition->Name());
+    }
+}
 
 }  // namespace
 
@@ -274,6 +287,8 @@
         if (!mirror) RaiseLibraryError(DataExtensionDefinition::kSource, "The database mirror is not available");
         mirror(FirstResponse(*response), mdb_path, "DataExtDef");
     } else {
+        // Unlike a failed query, a record that cannot be loaded is raised, but the old members stay
+        // then too.
         LoadFromQueryRs(FirstResponse(*response));
     }
     return Count();
@@ -295,17 +310,20 @@
 }
 
 void DataExtensionDefinitions::LoadFromQueryRs(platform::XmlNode response) {
-    // The old members are dropped along with any uncommitted edits.
-    members_.Clear();
+    // The old members are dropped along with any uncommitted edits, but only once every record has
+    // been read, so a record that raises leaves the collection as it was.
+    DefinitionStore loaded;
     for (platform::XmlNode record : response.ChildNodes()) {
         auto definition = std::make_shared<DataExtensionDefinition>();
         definition->ParseRet(record);
-        members_.Add(definition, definition->Name());
-    }
+        loaded.Add(definition, definition->Name());
+    }
+    ReplaceMembers(members_, loaded);
 }
 
 void DataExtensionDefinitions::LoadFromNodeList(platform::XmlNode container) {
-    members_.Clear();
+    // As in LoadFromQueryRs, the old members stay until every record has been read.
+    DefinitionStore loaded;
     for (platform::XmlNode record : container.ChildNodes()) {
         auto definition = std::make_shared<DataExtensionDefinition>();
         // In the record file each record sits inside a wrapper element, unlike in a query
@@ -314,8 +332,9 @@
         // ParseRet leaves the definition Clean; New makes a later Commit send the loaded
         // definitions as adds.
         definition->SetObjectState(ywObjectStateNew);
-        members_.Add(definition, definition->Name());
-    }
+        loaded.Add(definition, definition->Name());
+    }
+    ReplaceMembers(members_, loaded);
 }
 
 bool DataExtensionDefinitions::AppendObjectRequest(DataExtensionDefinition& definition, long position) {
@@ -404,8 +423,9 @@
 void DataExtensionDefinitions::LoadFromXml(const std::string& file_path) {
     const XmlDom document = Builder().ReadXml(file_path);
     const platform::XmlNode root = document->RootElement();
-    // Raised before LoadFromNodeList clears the collection, so a file without a root leaves the
-    // members intact.
+    // A file without a root raises here, before anything is loaded, and a record that cannot be
+    // loaded raises in LoadFromNodeList before the collection is cleared. Either way the members
+    // stay intact.
     if (!root) RaiseLibraryError(DataExtensionDefinition::kSource, "The record file holds no records: " + file_path);
     LoadFromNodeList(root.Child(0));
 }
